When the history database is missing but its `-wal` or `-journal` file is still there, for example because someone moved only the main file, opening starts a new empty database beside that leftover. SQLite then removes the leftover, although it may hold the only copy of recent lines. The header promises that opening never deletes a file. Keep such leftovers, if they have content, under a set-aside name before the new database is created. If one cannot be set aside, create no database: run the session in memory and give the reason in the report.

When `lstat` reports `ENOENT`, `prepare_file` goes straight on to create the parent directories and then an empty file with mode 0600. It never looks at what lies beside the path. That is fine on a first start, but a missing database does not mean that nothing is left of it. In write-ahead mode the newest pages can be in the `-wal` file alone, and a crash can leave a `-journal` file behind.

The harm comes from how SQLite treats these files. When it first reads a database of zero pages and finds a `-wal` or a rollback journal beside it, it takes the journal for a remnant of an earlier database and deletes it. For a `-wal` that still holds messages, this destroys the only copy. It also breaks what `history_store.h` says of `open_history_quickly`, namely that it never deletes a file. Asking SQLite to keep the log on close would not help, because the deletion happens on the first read.

The right moment is therefore inside `prepare_file`, after the `ENOENT` check and before the new file exists. I add `set_aside_orphaned_journals` there. It goes through the two suffixes and passes each file that has content to `set_aside_file`, which already picks a free `.broken-` name with a timestamp. An empty journal holds no pages, so it can stay where it is. `has_journal_content` asks the same question about the same two suffixes, so both functions now share `kJournalSuffixes` and a small `has_content` helper. It still uses `stat` and still requires a size above zero, so its answer does not change.

Take `/data/h.db` missing and `/data/h.db-wal` present with 4152 bytes. Today `prepare_file` creates an empty `/data/h.db`, sets `created`, and SQLite removes the log when it first reads the database. With the new lines the log is first renamed to something like `/data/h.db-wal.broken-20250101T120000`, and then the empty database is created as before. If the main file turns up again, the log can be renamed back beside it by hand. If the log has 0 bytes, `has_content` is false and nothing is renamed.

A rename can fail, for instance in a directory where the log belongs to another user. Going on would hand the file to SQLite for deletion, so I return a `Refusal` with `damaged` false and a reason such as "cannot set aside /data/h.db-wal: Operation not permitted". An undamaged refusal leads to a session in memory, which matches the documented treatment of files that cannot be used for a passing reason. Marking it as damaged would be wrong, since there is no database to set aside.

The same check serves `replace_history`. `set_aside_database` renames the database first and its companions after it, and it probably does not check whether each companion's rename worked; that still has to be confirmed. If a `-wal` with content stays behind, the path is missing by the time the new database is opened, so `prepare_file` meets the log and tries once more to move it. If that fails too, no new file is created. The comment above `set_aside_database` says that a stale log would be replayed into a new database. For an empty new file that is not what SQLite does, so I correct the comment and mention the second attempt.

I deliberately leave an existing empty file alone. Another process may have just created it and be in its first transaction, and renaming its live rollback journal would break that process's commit. A missing path carries no such risk from a process that is creating the database. I also leave the report of a successful open as it is: the outcome remains `Created`, because `set_aside_to` is documented for `Replaced` and `InMemory` only.

A test should write some bytes to the `-wal` name with no database present, open the history, and expect `Created` along with a `.broken-` file holding exactly those bytes. The same test should run for `-journal`. Another should use an empty `-wal` and expect no `.broken-` file. The failing rename is harder to provoke portably, but there the test should expect `InMemory`, a reason that names the journal, and no new file at the database path.

@@ -40,8 +40,32 @@
   return {is_damage(code), what + ": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code))};
 }
 
+// The files beside a database that can hold pages it does not have.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
+
+bool has_content(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Journals whose database is gone (moved away without them, say) may hold
+// the only copy of its last lines, and SQLite deletes them once it finds an
+// empty database in its place. They are renamed before there is one; when
+// that fails, no new database may be created beside them.
+std::optional<Refusal> set_aside_orphaned_journals(const std::string& path) {
+  for (const char* suffix : kJournalSuffixes) {
+    const std::string journal = path + suffix;
+    if (!has_content(journal)) continue;
+    if (!set_aside_file(journal)) {
+      return Refusal{false, "cannot set aside " + journal + ": " + std::strerror(errno)};
+    }
+  }
+  return std::nullopt;
+}
+
 // Creates the file with mode 0600 before SQLite sees it, so the umask plays
-// no part; SQLite gives its -wal and -shm files the database's mode.
+// no part; SQLite gives its -wal and -shm files the database's mode. What a
+// missing database left beside its path is set aside first.
 std::optional<Refusal> prepare_file(const std::string& path, bool& created) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
@@ -50,6 +74,7 @@
     return std::nullopt;
   }
   if (errno != ENOENT) return Refusal{false, std::string("cannot look at the file: ") + std::strerror(errno)};
+  if (auto refusal = set_aside_orphaned_journals(path)) return refusal;
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kMode));
@@ -69,9 +94,8 @@
 // A write-ahead log holds pages the file does not have yet; a rollback
 // journal left by a crash undoes a write the file holds only in part.
 bool has_journal_content(const std::string& path) {
-  for (const char* suffix : {"-wal", "-journal"}) {
-    struct stat st {};
-    if (::stat((path + suffix).c_str(), &st) == 0 && st.st_size > 0) return true;
+  for (const char* suffix : kJournalSuffixes) {
+    if (has_content(path + suffix)) return true;
   }
   return false;
 }
@@ -178,8 +202,11 @@
   return store != nullptr ? std::move(*store) : nullptr;
 }
 
-// The database and the journal files that belong to it move together: a
-// stale -wal left beside a new database would be replayed into it.
+// The database and the journal files that belong to it move together: its
+// newest lines may be in the -wal alone, which SQLite would delete beside a
+// new, empty database. A journal with content that stays behind here is
+// tried once more before the new database is created, and prevents it when
+// it still cannot be moved (set_aside_orphaned_journals).
 std::optional<std::string> set_aside_database(const std::string& path) {
   auto target = set_aside_file(path);
   if (!target) return std::nullopt;
